The memory and CPU figures that the mail benchmark prints cannot always be trusted. A run of fewer than ten messages reports 0 KB for "RSS after 10", and a run of exactly ten reads both RSS figures at the same point. The peak on the STARTTLS line may really come from the plain pass, because it covers the whole process. A message count of zero divides by zero. Short runs should give a real early figure labelled with its message count, each pass should report its own peak where the system allows it, and a count below one should be refused with a usage message.

The benchmark exists to answer two questions about the mail library: how fast it sends, and whether its memory grows. The second answer comes from three numbers at the end of each report line: resident memory after ten messages, resident memory at the end, and a peak. Each of the three has to describe the pass it is printed for, and at present two of them can fail to do so.

The early figure starts as `rssAfter10 = 0` and is filled in only when `i == 9`. With an argument of 5 the loop never gets there, so the line reads "RSS after 10: 0 KB, after 5:" followed by the real resident size. That looks like growth from nothing, although no measurement was taken. With an argument of 10 the sample is taken after the last message, so both figures describe the same moment and cannot show growth at all.

The peak has a different cause. `PeakRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole life of the process. The same process runs the plain pass and then the STARTTLS pass. Suppose the plain pass peaks at 14000 KB and the STARTTLS pass never rises above 12000 KB. Both lines then print 14000, and a reader blames the second pass for memory it did not use. Anything the program allocates while it prepares the run counts towards that mark as well.

For the early figure, the simplest idea is to sample after the last message when there are fewer than ten. I reject that, because it prints two figures from the same moment, which is exactly the weakness of a ten-message run today. Sampling at the halfway point, rounded up, leaves messages between the two readings whenever the run has at least two. Runs of more than ten keep the sample after message ten, so the default run of 200 keeps its present label and its figures stay comparable with older output.

In numbers, the warm-up is 10 for 200 messages and also for 11. It is 5 for 10 messages, 3 for 5 messages and 1 for 1 message. A five-message run therefore prints "RSS after 3:" with a measured size and then "after 5:" with the final one. A single message still gives two readings after the same message. Nothing better is possible there, and the labels say so openly.

For the peak, one alternative is to sample `VmRSS` after every message and keep the maximum. That would miss memory that the library allocates and frees inside one send, which is the most interesting part when each message carries a large attachment. It would also add a file read per message to the timed loop. Running each pass in a separate process would work, but it is far more machinery than the figure needs.

Linux already offers what I want. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark. The code already parses the `VmRSS` line of the same file, so the parser only has to take the label as a parameter, and both sizes then come from one source. I prefer `VmHWM` to `ru_maxrss` here because it is the mark the reset acts on directly, whereas `getrusage` may also take account of a maximum recorded elsewhere in the process accounting.

The write can fail, for example on a kernel built without that file or in a restricted environment. The benchmark should still run then, but it must not present a process-wide value as the peak of one pass. I therefore keep the result of the reset and label the number "peak since program start" when the reset was refused. When it succeeds, the label remains plain "peak". The reset belongs after the configuration is written and before the clock and the CPU reading start, so it covers the sends and costs the timing nothing.

A reset does not give the second pass an empty process. Pages that the allocator keeps after the plain pass are still resident, so the STARTTLS peak starts from that size. That is correct for this purpose: the memory really is in use at that point, and the figure no longer includes a spike that has already passed.

The message count needs attention too, because the CPU figure is divided by it. `std::atoi` turns both "0" and a word such as "abc" into 0. Today a pass with that count sends nothing, prints 0.0 messages/s and computes the CPU time per message by dividing by zero, which gives inf or nan. A negative count skips the loop as well and yields a negative rate. Neither has a sensible report, so I refuse any count below one with a usage text and status 1, before the temporary directory path is even built.

The order of the final readings also deserves care. At present `OwnCpuSeconds`, `CurrentRssKb` and `PeakRssKb` are all called as arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. The CPU figure may therefore include the cost of reading `/proc`, and the peak may be read before the end figure. Taking them as separate statements, CPU first and the peak last, removes that doubt at no cost. The effect is small, but these figures exist to be compared.

A check should pin down the warm-up points for 1, 5, 10, 11 and 200 messages, and that counts of 0 and "abc" end with status 1 and no report line. A five-message run should show a non-zero early figure on both lines. For the peak, a useful check is that it is not below the end figure in the ordinary case, and that the longer label appears when `/proc/self/clear_refs` cannot be written. If some script reads these lines, it probably matches the "RSS after 10" text, which longer runs still print.

@@ -1,6 +1,7 @@
 // Sends N messages with a 1 MB attachment each through the shipped mail library to a local SMTP
 // server (plain and with STARTTLS and login) and reports messages per second and the process's
-// resident memory after the first ten messages and at the end (the library must not grow).
+// resident memory after a warm-up, at the end and at its peak, for each pass on its own (the library
+// must not grow). The warm-up is the first ten messages, or the first half of a run of ten or fewer.
 //   vx_bench_mail [messages] [attachment-bytes]
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,22 +23,35 @@
 
 namespace {
 
-// Finds the "VmRSS:" line in /proc/self/status. strtol skips the spaces after the label and stops
-// before " kB", so "VmRSS:   10240 kB" gives 10240. Returns -1 if the line is absent.
-long CurrentRssKb() {
+// Finds the line of /proc/self/status that starts with `label`. strtol skips the spaces after the
+// label and stops before " kB", so for "VmRSS:" the line "VmRSS:   10240 kB" gives 10240. Returns
+// -1 if the line is absent.
+long StatusKb(const std::string& label) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
   }
   return -1;
 }
 
-// On Linux, ru_maxrss is the peak resident size in kilobytes.
-long PeakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+long CurrentRssKb() { return StatusKb("VmRSS:"); }
+
+// The highest resident size since the last successful ResetPeakRss, or since the program started
+// if there was none.
+long PeakRssKb() { return StatusKb("VmHWM:"); }
+
+// Sets the peak back to the current resident size, which Linux does when 5 is written to
+// /proc/self/clear_refs. Returns false if the system refuses; the peak then keeps its old value.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The number of messages after which the first memory figure is taken. Half of a short run,
+// rounded up, so that messages remain between this figure and the one at the end: 5 gives 3, 10
+// gives 5, 11 gives 10. Only a run of one message has none left.
+int WarmUpMessages(int messages) { return messages > 10 ? 10 : (messages + 1) / 2; }
 
 // Pairs the running server process with the port it announced.
 struct Server {
@@ -79,6 +93,11 @@
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The report divides by the number of messages. atoi gives 0 for text that is not a number.
+  if (messages < 1) {
+    std::fprintf(stderr, "usage: vx_bench_mail [messages, at least 1] [attachment-bytes]\n");
+    return 1;
+  }
   const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : (1u << 20);
   // The directory name carries the process id, so runs in parallel use separate trees.
   const std::filesystem::path dir =
@@ -142,7 +161,11 @@
     conf.close();
     // Limits the file, which holds a password in the TLS pass, to its owner.
     chmod((dir / "config/vx64/mail.conf").c_str(), 0600);
-    long rssAfter10 = 0;
+    const int warmUp = WarmUpMessages(messages);
+    long rssAfterWarmUp = 0;
+    // Done right before the clock starts, so that the peak leaves out the preparation and the
+    // pass before this one.
+    const bool ownPeak = ResetPeakRss();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = OwnCpuSeconds();
     for (int i = 0; i < messages; ++i) {
@@ -151,20 +174,26 @@
         std::fprintf(stderr, "message %d failed\n", i);
         return 1;
       }
-      // i == 9 is the tenth message, so with fewer than ten messages the figure stays 0.
-      if (i == 9) rssAfter10 = CurrentRssKb();
+      // i counts from 0, so i + 1 messages have been sent here.
+      if (i + 1 == warmUp) rssAfterWarmUp = CurrentRssKb();
     }
     // MB/s is in decimal megabytes. For example, 200 messages of 1048576 bytes in 10 s gives 21.0
     // MB/s.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The server (Python) is the slow side; the library's own CPU time per message is the figure
     // that belongs to it.
+    const double cpuMs = (OwnCpuSeconds() - cpuStart) * 1000 / messages;
+    // Read one after the other, the peak last, so that it covers the figure at the end.
+    const long rssAtEnd = CurrentRssKb();
+    const long peakRss = PeakRssKb();
+    // Without a reset the peak covers the whole process, and the label says so.
     std::printf(
-        "%-18s %8.1f messages/s  %6.1f MB/s  library CPU %.1f ms/message  RSS after 10: %ld KB, after %d: "
+        "%-18s %8.1f messages/s  %6.1f MB/s  library CPU %.1f ms/message  RSS after %d: %ld KB, after %d: "
         "%ld KB, "
-        "peak %ld KB\n",
+        "%s %ld KB\n",
         tls ? "STARTTLS + login:" : "plain SMTP:", messages / seconds, messages * (size / 1e6) / seconds,
-        (OwnCpuSeconds() - cpuStart) * 1000 / messages, rssAfter10, messages, CurrentRssKb(), PeakRssKb());
+        cpuMs, warmUp, rssAfterWarmUp, messages, rssAtEnd, ownPeak ? "peak" : "peak since program start",
+        peakRss);
   }
   // Reached only when both passes succeed. Every earlier return leaves the directory in place.
   std::filesystem::remove_all(dir);
